The ini file tests state the same facts in several places. Each failed-write check passes the file's path separately from the IniFile it writes through, the line-end cases spell out the whole file twice although the versions differ only by the HEIGHT line and sometimes a final line end, and the permission set is written out twice. A typo in one copy can make a test misleading, and real differences are hard to spot. State each of these facts once and simplify how the fixture sets up its paths. Keep every existing check, and confirm the file is intact after each rejected write.

The fixture builds its path in a roundabout way. It holds folder_, then dir_ as a copy of folder_.Path(), then path_, which stays empty until SetUp assigns it. Two comments exist only to explain the order in which this happens. TempFolder already has File(name), which joins the name to the folder and returns a std::string, and that is exactly what SetUp does by hand.

I therefore initialise path_ directly with folder_.File("tabellon.ini") and drop both SetUp and dir_. The dependency on declaration order remains, because folder_ must be constructed before path_, so one comment about it stays. Since path_ now gets its value at construction, it can also be const, and a test cannot redirect it by accident.

The larger repetition is in ExpectWriteFailure. It takes a callable without arguments and a shownPath, and it compares the exception text with "Unable to write to " + shownPath + ": " + reason. Nothing ties shownPath to the IniFile that the callable uses. The missing-folder check passes missingFolder once to the IniFile constructor and once as the expected path, and the check with a folder in the file's place does the same with its own string.

I want the helper to receive the IniFile itself, hand it to the callable and take the expected path from ini.Path(). The object that performs the write and the path in the expected message then cannot drift apart. The parameter is a non-const reference, because the writing methods are not const. This also means the two system-error checks need named IniFile objects instead of temporaries.

This has one subtle cost. Today the expected path is the test's own string, whereas with Path() it comes from the class under test. The constructor moves its argument into a member and Path() returns that member, so the two are equal now. If someone later normalised the path in the constructor, however, the message and Path() could change together and the helper would not notice. I therefore assert once, in the failed-writes test, that ini.Path() equals path_.

I considered having the helper build the IniFile from a path, which would make that extra assertion unnecessary. However, the failed-writes test uses an IniFile without a case-sensitive list, while the WriteValues test passes {"RECENT"}. The helper would have to take that list as well or change the set-up of one of the tests. Passing the object leaves each test's configuration as it is.

The three rejected WriteString calls differ only in their section, key, value and reason, so they fit a small table. IniFile::Setting already groups a section, a key and a value, which means each row is a Setting plus the expected reason. The loop adds a SCOPED_TRACE with the reason, because a failure inside the helper would otherwise not say which row caused it.

The loop also makes it natural to compare ReadRaw() with before after each rejected write. At present that comparison runs once, after all three writes, so a mismatch would not show which write damaged the file. The class promises that a failed write leaves the file as it was, so the check is justified for each row.

The two system-error checks both store WIDTH=1 under SIZE, so they can share one callable. For the missing folder, the present code builds the path with dir_ / "gone" / "tabellon.ini", and folder_.File("gone/tabellon.ini") gives the same string on Linux. Under both versions the expected message is "Unable to write to ", that path, and ": No such file or directory". The count of two directory entries at the end must stay, because it shows that the failed write leaves no additional file behind. It now iterates over folder_.Path().

The WriteValues test needs to follow the new helper signature. I move the four settings into a named vector, so the callable is reduced to the one call that matters. The order of the settings has to stay, because the message lists SERVER/DATABASE before RECENT//a\r.db3. The check on the file contents afterwards is not affected.

In the line-end test, each case holds complete before and after strings. In the CR and CR LF cases they differ only by the HEIGHT=5 line, but a reader has to compare two long literals to see that. I split each case into head, the text up to the place where HEIGHT goes, and tail, the text after it without its final line end. A lineEnd string and a lastLineEnded flag supply the rest.

The LF case shows why the flag is needed. Today its before string ends in "/b.db3=2" without a line end, and its after string ends in "/b.db3=2\n". With the new table, head is "[SIZE]\nWIDTH=1\n", tail is "[RECENT]\n/a.db3=1\n/b.db3=2" and lastLineEnded is false. The input is therefore head + tail, and the expected result is head + "HEIGHT=5\n" + tail + "\n". Both strings are byte for byte what the literals contain now. In the CR LF case the blank line belongs at the start of tail, so that HEIGHT is still expected before it.

I also thought about a helper that joins a list of lines with a given line end, which would remove the escapes from the literals. I decided against it here, because these cases are about exact bytes, and head and tail remain short enough to read as plain strings. In the symbolic link test, the permissions set on real.ini and the permissions expected after the rewrite are the same expression written twice. One named fs::perms value says directly that they must match, and real can be a plain string from folder_.File.

This work only concerns the tests, so no behaviour of IniFile changes. The points to verify are that the messages are still compared in full, that the composed before and after strings equal the present literals, and that the untouched-file check still uses the same text that was written. The calls rely only on what the ini file and temporary folder headers already declare.

@@ -28,9 +28,6 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    // SetUp runs after the members are built, so dir_ already holds the temporary folder's path.
-    void SetUp() override { path_ = (dir_ / "tabellon.ini").string(); }
-
     // Binary mode lets CR and CR LF reach the file unchanged; the temporary stream is flushed and
     // closed at the end of the statement.
     void WriteRaw(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -41,24 +38,24 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs a write that must fail with the message naming the file and the reason.
+    // Runs a write on ini that must fail with the message naming ini's file and the reason.
     template <typename Write>
-    void ExpectWriteFailure(Write write, const std::string& shownPath, const std::string& reason) {
+    void ExpectWriteFailure(IniFile& ini, Write write, const std::string& reason) {
         try {
-            write();
+            write(ini);
             // Reached only if write() returned normally; an exception of another type escapes and
             // fails the test on its own.
             ADD_FAILURE() << "write succeeded";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + shownPath + ": " + reason);
+            EXPECT_EQ(std::string(error.what()),
+                      "Unable to write to " + ini.Path() + ": " + reason);
         }
     }
 
     testing::TempFolder folder_;
-    // Depends on declaration order: folder_ is declared first, so it is built before dir_ copies
-    // its path.
-    fs::path dir_ = folder_.Path();
-    std::string path_;
+    // Depends on declaration order: folder_ is declared first, so it is built before path_ asks
+    // it for a name.
+    const std::string path_ = folder_.File("tabellon.ini");
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndErasingCreatesNothing) {
@@ -179,44 +176,59 @@
     const std::string before = "[SERVER]\nDATABASE=/keep.db3\n";
     WriteRaw(before);
     IniFile ini(path_);
-    // A line break in a value or a key and ']' in a section name are all rejected. The file is
-    // left byte for byte as before.
-    ExpectWriteFailure([&] { ini.WriteString("SERVER", "DATABASE", "/x\n[SIZE]\nWIDTH=1"); }, path_,
-                       "a line break cannot be stored in SERVER/DATABASE");
-    ExpectWriteFailure([&] { ini.WriteString("SERVER", "bad\rkey", "v"); }, path_,
-                       "a line break cannot be stored in SERVER/bad\rkey");
-    ExpectWriteFailure([&] { ini.WriteString("a]b", "k", "v"); }, path_,
-                       "a section cannot be named a]b");
-    EXPECT_EQ(ReadRaw(), before);
-
-    const std::string missingFolder = (dir_ / "gone" / "tabellon.ini").string();
+    // ExpectWriteFailure takes the expected path from Path(), so that must be the path as given.
+    EXPECT_EQ(ini.Path(), path_);
+    // A line break in a value or a key and ']' in a section name are all rejected. Each time the
+    // file is left byte for byte as before.
+    const struct {
+        IniFile::Setting setting;
+        std::string reason;
+    } rejected[] = {
+        {{"SERVER", "DATABASE", "/x\n[SIZE]\nWIDTH=1"},
+         "a line break cannot be stored in SERVER/DATABASE"},
+        {{"SERVER", "bad\rkey", "v"}, "a line break cannot be stored in SERVER/bad\rkey"},
+        {{"a]b", "k", "v"}, "a section cannot be named a]b"},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.reason);
+        ExpectWriteFailure(
+            ini,
+            [&](IniFile& file) {
+                file.WriteString(r.setting.section, r.setting.key, r.setting.value);
+            },
+            r.reason);
+        EXPECT_EQ(ReadRaw(), before);
+    }
+
+    const auto writeWidth = [](IniFile& file) { file.WriteInteger("SIZE", "WIDTH", 1); };
     // Here the reason is the system's error text for the missing folder.
-    ExpectWriteFailure([&] { IniFile(missingFolder).WriteInteger("SIZE", "WIDTH", 1); },
-                       missingFolder, "No such file or directory");
+    IniFile inMissingFolder(folder_.File("gone/tabellon.ini"));
+    ExpectWriteFailure(inMissingFolder, writeWidth, "No such file or directory");
 
     // A folder in the file's place cannot be replaced; the new contents must not stay behind.
-    const std::string folder = (dir_ / "folder.ini").string();
-    fs::create_directories(fs::path(folder) / "inside");
+    IniFile onFolder(folder_.File("folder.ini"));
+    fs::create_directories(fs::path(onFolder.Path()) / "inside");
     // A folder where the file should be is reported as unreadable, with the EISDIR text.
-    ExpectWriteFailure([&] { IniFile(folder).WriteInteger("SIZE", "WIDTH", 1); }, folder,
+    ExpectWriteFailure(onFolder, writeWidth,
                        std::string("the file cannot be read: ") + std::strerror(EISDIR));
     // Only tabellon.ini and folder.ini remain, so the failed write left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
 }
 
 // Values that cannot be stored are skipped and named in one message; the others are written.
 TEST_F(IniFileTest, WriteValuesStoresWhatItCanAndNamesTheRest) {
     IniFile ini(path_, {"RECENT"});
+    const std::vector<IniFile::Setting> settings = {
+        {"SERVER", "DATABASE", "/new\nline.db3"},
+        {"SERVER", "DRIVER", "/lib.so"},
+        {"RECENT", "/a\r.db3", "0"},
+        {"SIZE", "WIDTH", "800"},
+    };
+    // The rejected pairs are listed comma-separated as section/key. The RECENT key starts with
+    // '/', hence the double slash in the message.
     ExpectWriteFailure(
-        [&] {
-            // The rejected pairs are listed comma-separated as section/key. The RECENT key starts
-            // with '/', hence the double slash in the message.
-            ini.WriteValues({{"SERVER", "DATABASE", "/new\nline.db3"},
-                             {"SERVER", "DRIVER", "/lib.so"},
-                             {"RECENT", "/a\r.db3", "0"},
-                             {"SIZE", "WIDTH", "800"}});
-        },
-        path_, "a line break cannot be stored in SERVER/DATABASE, RECENT//a\r.db3");
+        ini, [&](IniFile& file) { file.WriteValues(settings); },
+        "a line break cannot be stored in SERVER/DATABASE, RECENT//a\r.db3");
     EXPECT_EQ(ReadRaw(), "[SERVER]\nDRIVER=/lib.so\n[SIZE]\nWIDTH=800\n");
 }
 
@@ -224,21 +236,24 @@
 // line's "]", and every line it did not change. A write that changes nothing leaves the file
 // untouched.
 TEST_F(IniFileTest, KeepsLineEndsAndUnchangedLinesByteForByte) {
+    // The file is head and tail, with HEIGHT to be stored between them. The tail is given without
+    // its final line end, which the file has only where lastLineEnded is true.
     struct Case {
         const char* what;
-        std::string before;
-        std::string after;
+        std::string lineEnd;
+        std::string head;
+        std::string tail;
+        bool lastLineEnded;
     } const cases[] = {
-        {"CR only", "[SIZE]  ; sizes\rWIDTH = 1\r[RECENT]\r/a.db3=1\r/b.db3=2\r",
-         "[SIZE]  ; sizes\rWIDTH = 1\rHEIGHT=5\r[RECENT]\r/a.db3=1\r/b.db3=2\r"},
-        {"CR LF", "[SIZE] x\r\nWIDTH = 1\r\n\r\n[RECENT]\r\n/a.db3=1\r\n/b.db3=2\r\n",
-         "[SIZE] x\r\nWIDTH = 1\r\nHEIGHT=5\r\n\r\n[RECENT]\r\n/a.db3=1\r\n/b.db3=2\r\n"},
-        {"LF", "[SIZE]\nWIDTH=1\n[RECENT]\n/a.db3=1\n/b.db3=2",
-         "[SIZE]\nWIDTH=1\nHEIGHT=5\n[RECENT]\n/a.db3=1\n/b.db3=2\n"},
+        {"CR only", "\r", "[SIZE]  ; sizes\rWIDTH = 1\r", "[RECENT]\r/a.db3=1\r/b.db3=2", true},
+        {"CR LF", "\r\n", "[SIZE] x\r\nWIDTH = 1\r\n", "\r\n[RECENT]\r\n/a.db3=1\r\n/b.db3=2",
+         true},
+        {"LF", "\n", "[SIZE]\nWIDTH=1\n", "[RECENT]\n/a.db3=1\n/b.db3=2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRaw(c.before);
+        const std::string before = c.head + c.tail + (c.lastLineEnded ? c.lineEnd : "");
+        WriteRaw(before);
         IniFile ini(path_, {"RECENT"});
         EXPECT_EQ(ini.ReadInteger("SIZE", "WIDTH", 0), 1);
         EXPECT_EQ(ini.ReadSection("RECENT"), (std::vector<std::string>{"/a.db3", "/b.db3"}));
@@ -249,28 +264,28 @@
         ini.WriteString("RECENT", "/b.db3", "2");
         ini.ReplaceSection("RECENT", {{"/a.db3", "1"}, {"/b.db3", "2"}});
         ini.EraseSection("DIR");
-        EXPECT_EQ(ReadRaw(), c.before);
+        EXPECT_EQ(ReadRaw(), before);
         EXPECT_EQ(fs::last_write_time(path_), fs::file_time_type());
 
         // HEIGHT goes right after SIZE's last key, before the blank line in the CR LF case. In the
         // LF case the missing final line end is added, because the file is now rewritten.
         ini.WriteInteger("SIZE", "HEIGHT", 5);
-        EXPECT_EQ(ReadRaw(), c.after);
+        EXPECT_EQ(ReadRaw(), c.head + "HEIGHT=5" + c.lineEnd + c.tail + c.lineEnd);
     }
 }
 
 // Writing through the link must change the target, keep the link, and keep the target's
 // owner-read/write, group-read permissions.
 TEST_F(IniFileTest, RewriteKeepsPermissionsAndSymbolicLinks) {
-    const fs::path real = dir_ / "real.ini";
+    const std::string real = folder_.File("real.ini");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     std::ofstream(real) << "[SIZE]\nWIDTH=1\n";
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(real, kept);
     fs::create_symlink(real, path_);
     IniFile(path_).WriteInteger("SIZE", "WIDTH", 2);
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(IniFile(real.string()).ReadInteger("SIZE", "WIDTH", 0), 2);
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(IniFile(real).ReadInteger("SIZE", "WIDTH", 0), 2);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, kept);
 }
 
 }  // namespace
